PixelRect::around and the clip handling in hideCovered convert floats straight to int. A coordinate that is too large for int, or not a number, makes that conversion undefined, so a draw with a huge box or clip can vanish from the frame. PixelRect::intersect can likewise overflow int and report a wrong common part. Oversized boxes and clips should still cover the pixels they reach, a box or clip with an edge that is not a number should count as empty, and intersect should be right for any int positions and sizes. Results for ordinary coordinates must stay the same.

PixelRect::around takes four floats, applies std::floor or std::ceil, and casts each result to int. hideCovered does the same kind of cast on c.clip.x, c.clip.y, c.clip.width and c.clip.height. In C++ such a cast is undefined when the truncated value does not fit in int, and also when the float is NaN. Neither place tests for this, so a bad coordinate raises no error. It simply becomes an arbitrary rectangle that the hiding pass then trusts.

The practical damage is a missing draw. On x86-64 the conversion instruction typically yields INT_MIN for anything out of range. With c.clip at (0, 0) and a width and height of 1e10, which is a natural way to say "no clip", clip.w and clip.h probably become INT_MIN. The common part with the target is then empty, seen is empty, and the draw is given no parts. A clip meant to let everything through hides everything instead.

The box has the same problem. For around(-1e10, 0, 1e10, 50), both horizontal edges probably convert to INT_MIN, so the width is 0 and a fill that spans the whole target counts as covering nothing. On a processor that saturates instead, the edges become INT_MIN and INT_MAX, and subtracting them overflows int. Painter.cpp sets c.at from around, so any extreme scale or position in a scene can lead here.

I want to saturate edges rather than reject the rectangle, because an oversized box is still a meaningful request: the part of it inside the target should show. The limit has to leave room for the arithmetic that follows. If edges stop at 2^29 on either side of the origin, the widest box is 2^30 pixels, and x + w lands back on an edge within the limit. Saturating at INT_MIN and INT_MAX would make the cast safe but leave the width subtraction overflowing. No real target comes near 536870912 pixels, so the limit cannot cut anything that shows.

For the clip, limiting x and width separately would be wrong. A clip with x = -1e10 and width = 2e10 would become x = -2^29 and width = 2^29, so its right edge would fall at 0 and the target would be clipped away. I therefore compute the right edge first, in double, and saturate the two edges afterwards. That clip then runs from -536870912 to 536870912 and contains the target.

Ordinary clips must keep their exact rounding. Today the position and the size are each truncated towards zero and then added. I truncate both with std::trunc before the sum, which gives the same integers; truncating the summed edge instead could differ by a pixel for fractional values. Likewise, around keeps floor for the left and top edges and ceil for the right and bottom ones. The box (1.5, 2) - (10.2, 8) gives x = 1, y = 2, w = 10, h = 6 under both the present and the new arithmetic.

NaN needs its own answer, since no nearest pixel exists for it and std::clamp would hand it back unchanged. An empty rectangle is the sensible result: hideCovered already skips a draw whose seen is empty, so the bad value costs that one draw and cannot turn it into a hider over others. A clip whose x is minus infinity and whose width is infinite also falls into this case, because its right edge is the sum of opposite infinities. I accept that, as such a clip does not say where it ends. Clear still ignores the clip, whatever it holds.

PixelRect::intersect has a related weakness, because it is public and takes any two rectangles, not just those made by around. It computes its edges and widths in int. For a 10 by 10 rectangle at x = -2000000000 and another at x = 2000000000, both at y = 0, the width works out to -3999999990. If that wraps, it becomes 294967306, and two disjoint rectangles appear to overlap. In std::int64_t the value stays negative and the result is empty. When there is a common part, its size is no larger than either input's size, so converting back to int is safe. An empty result still carries the larger x and y with zero size, as it does now.

One thing still has to be checked in the painter: c.core is probably placed relative to c.at, so a box whose left edge is moved to the limit could shift it. For an unscaled copy, that would need a picture more than half a billion pixels wide to matter, so I don't see it as a reason to hold back.

Tests should pin down the 1e10 clip, the clip with x = -1e10 and width = 2e10, a box reaching past the limit on both sides, a NaN edge in both the box and the clip, and the far-apart intersect pair. Fractional and negative ordinary boxes belong beside them, to show that rounding has not moved.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
 namespace {
+
+// How far from the origin an edge made from floats may lie. Far outside any target, and small
+// enough that the sum or difference of two such edges fits an int.
+constexpr double kFarthestEdge = 1 << 29;
+
+// A whole-pixel edge as an int, held within kFarthestEdge. `edge` is a number (not NaN).
+int edgeToInt(double edge) {
+  return int(std::clamp(edge, -kFarthestEdge, kFarthestEdge));
+}
+
+// The rectangle between whole-pixel edges; empty when one of them is not a number.
+PixelRect betweenEdges(double l, double t, double r, double b) {
+  if (std::isnan(l) || std::isnan(t) || std::isnan(r) || std::isnan(b)) return {};
+  const int x0 = edgeToInt(l), y0 = edgeToInt(t);
+  return {x0, y0, edgeToInt(r) - x0, edgeToInt(b) - y0};
+}
+
+// A clip in whole pixels: position and size each lose their fraction. The far edges are summed
+// before they are held in range, so that a huge clip starting far outside still reaches across.
+PixelRect clipPixels(const Rect& clip) {
+  const double l = std::trunc(double(clip.x)), t = std::trunc(double(clip.y));
+  return betweenEdges(l, t, l + std::trunc(double(clip.width)),
+                      t + std::trunc(double(clip.height)));
+}
+
+// Where a span of `size` pixels from `start` ends, in 64 bits so that it cannot overflow.
+std::int64_t endOf(int start, int size) { return std::int64_t(start) + size; }
 
 // Replaces `part` by what is left of it outside `hole` (up to four pieces), appended to `out`.
 void cutOut(const PixelRect& part, const PixelRect& hole, std::vector<PixelRect>& out) {
@@ -34,17 +62,20 @@
 }  // namespace
 
 PixelRect PixelRect::around(float l, float t, float r, float b) {
-  const int x0 = int(std::floor(l)), y0 = int(std::floor(t));
-  return {x0, y0, int(std::ceil(r)) - x0, int(std::ceil(b)) - y0};
+  // Edges too far out for an int are held in range; a box with a NaN edge touches nothing.
+  return betweenEdges(std::floor(l), std::floor(t), std::ceil(r), std::ceil(b));
 }
 
 PixelRect PixelRect::intersect(const PixelRect& a, const PixelRect& b) {
   PixelRect o;
   o.x = std::max(a.x, b.x);
   o.y = std::max(a.y, b.y);
-  o.w = std::min(a.right(), b.right()) - o.x;
-  o.h = std::min(a.bottom(), b.bottom()) - o.y;
-  if (o.w <= 0 || o.h <= 0) o.w = o.h = 0;
+  const std::int64_t w = std::min(endOf(a.x, a.w), endOf(b.x, b.w)) - o.x;
+  const std::int64_t h = std::min(endOf(a.y, a.h), endOf(b.y, b.h)) - o.y;
+  if (w <= 0 || h <= 0) return o;
+  // No larger than either rectangle, so both fit an int again.
+  o.w = int(w);
+  o.h = int(h);
   return o;
 }
 
@@ -57,7 +88,7 @@
   parts.clear();
   for (std::size_t i = commands.size(); i-- > 0;) {
     DrawCommand& c = commands[i];
-    const PixelRect clip{int(c.clip.x), int(c.clip.y), int(c.clip.width), int(c.clip.height)};
+    const PixelRect clip = clipPixels(c.clip);
     // SDL's clear ignores the clip.
     const PixelRect seen = PixelRect::intersect(
         c.at, c.kind == DrawCommand::Kind::Clear ? target : PixelRect::intersect(clip, target));
